The module's own memcpy and memset handle one byte per loop iteration, and a compiler barrier in each iteration stops the optimizer from widening the loops. Every long copy or fill that the compiler hands to them therefore costs as many iterations as it has bytes. Make both functions markedly cheaper for long ranges, at any address and for any count. The resulting memory contents and return values must stay as they are for every valid call, and the functions must still not end up calling themselves. Short ranges should stay about as cheap as today.

Both functions are plain byte loops today. memcpy does `out[i] = in[i]` and memset stores `static_cast<unsigned char>(value)`, and each iteration ends with `asm volatile("" ::: "memory")`. The comment above them gives the reason: without something in the way, the compiler may recognise the loop as a copy or a fill and replace it with a call to the very function it is compiling. The barrier prevents that, but it also prevents vectorising or widening, because each byte store has to be complete before the next iteration. So the source decides the cost, and the source says one byte at a time.

The cost grows with the size of the range. The compiler may call these functions for copies and fills of its own, so struct copies and cleared arrays elsewhere in the module can end up here. The page also shows a picture as RGBA pixels that starts all black, and clearing that is probably one of the longer fills, though I have not checked how it is written. I have no timings, so I argue only from the number of iterations and memory accesses.

The direct remedy is to move eight bytes per iteration while at least eight are left, and then finish with the existing byte loop. I define `Word` as an `unsigned long long` with `aligned(1)` and `may_alias`. The first attribute matters because callers can pass any address, and it tells the compiler not to assume the usual alignment. The second matters because the memory may hold objects of any type, and an ordinary `unsigned long long` access to them would break the aliasing rules. WebAssembly permits unaligned loads and stores, so no separate loop is needed to reach an aligned address first.

I considered the bulk memory instructions, which would do the whole job in one operation. They require a target feature that the build may not enable and that the browser must support, and neither can be settled from here. Simply dropping the barrier and trusting the optimizer is worse, since it brings back the self-call that the comment warns about. Word loops need nothing new from the build.

The barrier has to stay in the new loops, because a loop of word copies can be recognised as a memcpy just as a loop of byte copies can. Since it would now appear four times, I give it a name, `keep_loop`, and put its explanation there. I also keep one store per iteration instead of unrolling to several words. Adjacent stores with no barrier between them could be merged into a library call in some optimisation pass, and the gain from eight bytes per iteration does not depend on taking that risk.

For memset, the value is first cut to an `unsigned char`, exactly as now, and then multiplied by `0x0101010101010101` to repeat it in every byte of the word. A value of 300 is 0x12c, so the present code stores 0x2c in each byte. The new code cuts it to 0x2c as well and stores the word 0x2c2c2c2c2c2c2c2c. With -1 the byte is 0xff and the product is all ones, which still fits in 64 bits. Doing the multiplication before the cut would let the upper bits of `value` leak into neighbouring bytes.

The bounds need some care. The word loop runs while `count - i >= word_size`, and `i` never exceeds `count`, so the subtraction cannot wrap. Writing the test as `i + word_size <= count` could wrap for a huge count. A memcpy of 20 bytes takes 20 iterations today. With the word loop it takes two iterations for bytes 0 to 15 and four in the byte loop for bytes 16 to 19. A count of 5 skips the word loop and copies five bytes as before, at the price of one extra comparison, and a count of 0 touches no memory.

Overlapping ranges are not valid for memcpy, but copying an object onto itself is something compilers do emit for struct assignment. That stays harmless, because each word is loaded completely before it is stored back to the same place. Both functions still return `to`.

A test should compare every count from 0 to about 40 against a simple byte-by-byte reference, with source and destination offsets from 0 to 7, and check that guard bytes on both sides of the destination are untouched. For memset it should include the values 0, 300 and -1. It is also worth inspecting the built module once to confirm that neither function contains a call to itself, since that depends on the optimizer and not on the results.

@@ -1,5 +1,6 @@
 // The program's entry from the page: one run per file chosen, the page's argument count
-// and the name it wrote into the name buffer.
+// and the name it wrote into the name buffer. Also the memcpy and memset that the compiler
+// expects to find in the module.
 
 #include "../../viewer/viewer.h"
 #include "../common/shown_name.h"
@@ -32,6 +33,19 @@
 
 Run run;
 
+// What memcpy and memset move at a time while that much is left. It may lie at any address
+// and in objects of any type: WebAssembly's loads and stores need no alignment.
+typedef unsigned long long Word __attribute__((aligned(1), may_alias));
+const unsigned long word_size = sizeof(Word);
+
+// Times a byte's value, this is the word with that value in each of its bytes.
+const unsigned long long one_in_each_byte = 0x0101010101010101ull;
+
+// Stands after each store in the loops of memcpy and memset: the compiler then cannot see
+// the loop as one copy or fill, and so cannot turn it back into a call of the function
+// that it is in.
+inline void keep_loop() { asm volatile("" ::: "memory"); }
+
 }  // namespace
 
 WEB_EXPORT(name_buffer) char* web_name_buffer() { return run.name; }
@@ -60,23 +74,36 @@
   return viewer_run(argument_count, arguments);
 }
 
-// The compiler may call these for copies and fills of its own. The loops are kept from
-// being turned back into calls of the functions themselves.
+// The compiler may call these for copies and fills of its own. Each goes by whole words
+// first, then by single bytes for the fewer than word_size that are left.
 void* memcpy(void* to, const void* from, unsigned long count) {
   unsigned char* out = static_cast<unsigned char*>(to);
   const unsigned char* in = static_cast<const unsigned char*>(from);
-  for (unsigned long i = 0; i < count; ++i) {
+  unsigned long i = 0;
+  for (; count - i >= word_size; i += word_size) {
+    *reinterpret_cast<Word*>(out + i) = *reinterpret_cast<const Word*>(in + i);
+    keep_loop();
+  }
+  for (; i < count; ++i) {
     out[i] = in[i];
-    asm volatile("" ::: "memory");
+    keep_loop();
   }
   return to;
 }
 
 void* memset(void* to, int value, unsigned long count) {
   unsigned char* out = static_cast<unsigned char*>(to);
-  for (unsigned long i = 0; i < count; ++i) {
-    out[i] = static_cast<unsigned char>(value);
-    asm volatile("" ::: "memory");
+  // Only the value's low byte counts, so it is cut before it is spread over the word.
+  const unsigned char byte = static_cast<unsigned char>(value);
+  const unsigned long long word = byte * one_in_each_byte;
+  unsigned long i = 0;
+  for (; count - i >= word_size; i += word_size) {
+    *reinterpret_cast<Word*>(out + i) = word;
+    keep_loop();
+  }
+  for (; i < count; ++i) {
+    out[i] = byte;
+    keep_loop();
   }
   return to;
 }
